Destroying a `TlsServer` while a client is still connected can stall a test. If the server is waiting for that client to finish the handshake, send its request or close, the destructor is held up for as long as 30 seconds. If the client has stopped reading a long reply, there is no limit at all.

The server should give up on a connected client promptly once it is being destroyed. While it is running, a client may still keep it waiting for 30 seconds, and that limit should now also apply to a client that does not read. Replies that a client takes normally must still arrive whole.

The destructor sets `stopping_`, shuts down the listening socket and joins the thread. The shutdown wakes a blocked `accept`, but it does nothing for a client that has already been accepted, because that client has its own descriptor. If the thread is inside `Handle` at that moment, the join has to wait for whatever call `Handle` is blocked in.

There are several such calls. `SSL_accept` blocks while the client has not finished its handshake, and the `SSL_read` calls block while it sends nothing. Their bound is the receive timeout from `SetReceiveGuard`, which is 30 seconds. `SSL_write` and the plain `write` block when the client does not read and the send buffer is full, and a receive timeout does not cover them. None of these calls looks at `stopping_`.

Take a server without a handler and a client that completes the handshake and then stays idle. If the server is destroyed one second after the drain loop's `SSL_read` began to wait, the present code keeps the join waiting for roughly another 29 seconds. The read then fails, the loop ends, and the thread can leave. The test passes, but it looks as if it hangs.

The stop flag is already there, so the missing piece is a wait that looks at it. I make the client socket non-blocking and move the waiting into one function, `WaitFor`. It polls the descriptor in slices of 50 milliseconds, and before each slice it checks both the flag and a 30-second deadline. For the idle client above, the destructor is then held up for about one slice instead of 29 seconds.

Shortening the receive timeout would be the smallest change, but it would also cut off slow clients while the server is meant to be running, and writes would stay unbounded. Another way is to let the destructor shut down the client's socket as well. That needs the client descriptor as shared state in the class, plus care that it is not closed and reused at the wrong moment. Passing the existing flag by reference avoids both problems and leaves the class declaration alone.

With a non-blocking socket, OpenSSL calls can return before they are done. `TlsStep` therefore runs an operation and asks `SSL_get_error` what it needs. It waits for input on `SSL_ERROR_WANT_READ`, waits for output on `SSL_ERROR_WANT_WRITE`, and returns any other result to the caller. The handshake, the reads and the writes all go through it, so the calling code can keep treating a positive result as success.

The order matters here: the operation is tried first and the wait comes after. Polling before `SSL_read` would be wrong, because OpenSSL may already hold decrypted bytes while the socket itself has nothing new to offer. By the time it reports that it wants to read, it has used up what it had, so a poll on the descriptor is then the right question.

`SSL_get_error` also examines the thread's OpenSSL error queue, and one thread serves the clients one after another. A client that rejects the certificate can leave an entry behind, and a harmless `SSL_ERROR_WANT_READ` for the next client would then be taken for a fatal error. Today the code only looks at return values, so a stale entry does no harm. `TlsStep` clears the queue before each attempt for this reason.

A retried `SSL_write` has to be given the same buffer and length as the attempt before it. The lambda computes both from `reply` and `sent`, and `sent` changes only after `TlsStep` has returned a positive count. The arguments therefore stay the same for as long as OpenSSL asks for a retry.

The plain-text reply needs its own loop. On a non-blocking socket a single `write` may accept only part of a long text, so keeping the one call would cut such a reply short. `SendPlain` continues from where the last write ended and waits when `errno` is `EAGAIN`. A short text such as "hello" normally goes out in the first write, as it does now, and an empty one results in no write at all.

The 30-second limit keeps its meaning for reads. The deadline starts afresh with each call to `WaitFor`, just as the socket timeout starts afresh with each blocked receive, so a slow client that keeps sending is not cut off for its total time. Writes are where a running server behaves differently: a client that takes nothing for 30 seconds is now dropped instead of blocking the thread indefinitely. I consider that part of the same guarantee, since the guard exists to keep a client from hanging a test.

A client that sends without a pause would never bring the code into `WaitFor`. For that reason the loop that collects the head and the loop that drops input also check `stopping_` themselves. If a client has sent "GET /ok HTTP/1.1\r\nHost" and the server is then destroyed, the head has no blank line, so it is neither recorded nor passed to the handler. The present code does the same with it, only after waiting for the rest. I leave the reply loop without such a check, so a reply that fits into the send buffer still goes out whole during a stop.

The probe tests use handlers that return short HTTP responses, and they read `Requests()` while the server is alive. Neither depends on a stopping server waiting for a client. What stays outside this change is the time a handler itself takes, because the thread cannot interrupt a function supplied by the test. The handlers in use only build strings, so this is probably of no practical concern.

A test should connect a client to a server without a handler, finish the handshake, keep the connection open and destroy the server, expecting the destructor to return well below 30 seconds; a bound of a few seconds avoids trouble on a busy machine. The same check is worth making with a client that connects and never starts the handshake, and with one that sends half a request head. For writes, a plain reply of several megabytes read slowly should arrive complete, and destroying the server while nobody reads such a reply should also return quickly.

@@ -8,12 +8,17 @@
 #include "test_servers.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -63,11 +68,63 @@
   return fd;
 }
 
-// A guard so that a client that never sends cannot hang the test forever.
-void SetReceiveGuard(int fd) {
-  // After 30 seconds without data a read fails, which ends the read loops in Handle.
-  timeval tv{30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+// How long a client may keep the server waiting, so that one that never sends or never reads
+// cannot hang the test forever.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// How long a wait lasts, in milliseconds, before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Reads and writes on the client then return at once, and the waiting is left to WaitFor.
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// Waits until the client can be read from (POLLIN) or written to (POLLOUT). False means that the
+// server is stopping, the idle limit has passed or the poll failed.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds, fails for good or the wait
+// is given up. The result is that of the last call, so anything above zero is a success.
+template <typename Operation>
+int TlsStep(SSL* ssl, const std::atomic<bool>& stopping, Operation operation) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, where an earlier client may have left
+    // an entry.
+    ERR_clear_error();
+    int n = operation();
+    if (n > 0) return n;
+    int error = SSL_get_error(ssl, n);
+    short events = 0;
+    if (error == SSL_ERROR_WANT_READ)
+      events = POLLIN;
+    else if (error == SSL_ERROR_WANT_WRITE)
+      events = POLLOUT;
+    else
+      return n;
+    if (!WaitFor(SSL_get_fd(ssl), events, stopping)) return n;
+  }
+}
+
+// Sends `text` without TLS. One write takes only what fits into the send buffer; the rest follows
+// as the client reads.
+void SendPlain(int fd, const std::string& text, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, stopping)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +159,8 @@
 }
 
 TlsServer::~TlsServer() {
-  // The flag goes first so that the loop ends once accept fails. Closing waits for the join,
+  // The flag goes first so that the loop ends once accept fails. It also ends a wait for a client
+  // that is still connected, which the shutdown below does not reach. Closing waits for the join,
   // because the thread still uses the descriptor until then.
   stopping_ = true;
   shutdown(fd_, SHUT_RDWR);  // wakes the blocked accept
@@ -122,7 +180,7 @@
   while (!stopping_) {
     int client = accept(fd_, nullptr, nullptr);
     if (client < 0) continue;
-    SetReceiveGuard(client);
+    SetNonBlocking(client);
     if (!stopping_) Handle(client);
     close(client);
   }
@@ -132,19 +190,19 @@
   // Sends its text at once without a TLS handshake, which is how a test plays a peer that does not
   // speak TLS.
   if (plainReply_) {
-    (void)!write(client, plainReply_->data(), plainReply_->size());
+    SendPlain(client, *plainReply_, stopping_);
     return;
   }
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, client);
-  if (SSL_accept(ssl) == 1) {
+  if (TlsStep(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
     char buf[4096];
     if (handler_) {
       std::string head;
       // A request head may arrive in several reads, so the loop collects until the blank line. A
       // client that leaves earlier is neither recorded nor answered.
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl, buf, sizeof(buf));
+      while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
+        int n = TlsStep(ssl, stopping_, [&] { return SSL_read(ssl, buf, sizeof(buf)); });
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
       }
@@ -158,15 +216,18 @@
         std::string reply = handler_(head);
         size_t sent = 0;
         while (sent < reply.size()) {
-          int n = SSL_write(ssl, reply.data() + sent, static_cast<int>(reply.size() - sent));
+          // A repeated SSL_write must get the same arguments; `sent` only moves after a success.
+          int n = TlsStep(ssl, stopping_, [&] {
+            return SSL_write(ssl, reply.data() + sent, static_cast<int>(reply.size() - sent));
+          });
           if (n <= 0) break;
           sent += static_cast<size_t>(n);
         }
       }
     } else {
-      // Without a handler the input is read and dropped until the client closes or the receive
-      // guard expires.
-      while (SSL_read(ssl, buf, sizeof(buf)) > 0) {
+      // Without a handler the input is read and dropped until the client closes, the idle limit
+      // passes or the server stops.
+      while (!stopping_ && TlsStep(ssl, stopping_, [&] { return SSL_read(ssl, buf, sizeof(buf)); }) > 0) {
       }
     }
     SSL_shutdown(ssl);
